Two optionSetting tests accept an empty answer that proves too little: a read that stores its third argument, or a dropped write of an empty string, can go unnoticed. Make both fail in those cases, and correct the claim that key 7 has no name.

Both weak spots come from an empty string being the answer for a key never written as well as the expected result of the check. In missingKeyReadsEmpty, key 7 is read once with "ignored" as the third argument, and only the returned text is compared. A faulty read that returns "" but saves "ignored" under key 7 passes. The comment there is also wrong: the header names key 7 OptionPreviewPane, so the test no longer covers a missing key without a name, which it says it does.

In roundTrip, the value is written and then read back. For the empty string, this only means something if the key held other text before. If the key holds nothing, an optionSetting that silently drops the write still gives "" on the read, and the comparison passes. An earlier row probably leaves text under the same key in a full run, but the check should not depend on row order or on all rows being run together.

For the first case I read OptionPreviewPane a second time without a third argument. With the faulty read described above, the first call gives "" and the second gives "ignored", so the test fails; a correct read gives "" both times. I also read key 99, which has no constant, to restore the intended coverage of an unnamed key. For the second case I write "before" to the key and confirm that it reads back, ahead of the real write. With the dropped empty write, the final read then gives "before" instead of "" and fails.

I prefer preparing the key inside roundTrip to reordering the data rows, because a row then stands on its own when it is selected alone. The preparation applies to the other values too, which is harmless because the following write must replace it anyway. The new expectations follow from the documented contract: a read of a key never written gives "", and a write stores its value. The program itself needs no change.

@@ -45,9 +45,12 @@
 void TestOptionSetting::missingKeyReadsEmpty()
 {
     QCOMPARE(optionSetting(OptionRead, OptionLanguage), QString(""));
-    // Key 7 has no named constant; in read mode the third argument is passed but must not change
-    // the result.
-    QCOMPARE(optionSetting(OptionRead, 7, "ignored"), QString(""));
+    // In read mode the third argument is passed but must neither change the result nor reach the
+    // store. The second read would give "ignored" if the first one had saved it.
+    QCOMPARE(optionSetting(OptionRead, OptionPreviewPane, "ignored"), QString(""));
+    QCOMPARE(optionSetting(OptionRead, OptionPreviewPane), QString(""));
+    // Key 99 has no named constant and reads as empty just the same.
+    QCOMPARE(optionSetting(OptionRead, 99), QString(""));
     QCOMPARE(optionSetting(OptionRead, OptionTheme), QString());
 }
 
@@ -75,6 +78,11 @@
     // same text. The rows cover what an INI store has to escape or could reinterpret: commas,
     // semicolons, backslashes, quotes, leading and trailing spaces, leading zeros, the empty
     // string and a key outside the named ones.
+    // The key holds another text first. Otherwise a dropped write of the empty string would go
+    // unnoticed, because a key never written reads as empty too.
+    optionSetting(OptionWrite, key, "before");
+    QCOMPARE(optionSetting(OptionRead, key), QString("before"));
+
     QCOMPARE(optionSetting(OptionWrite, key, value), QString());
     QCOMPARE(optionSetting(OptionRead, key), value);
 }
